The drawing and repaint code of the travelled path is harder to follow than it needs to be. Setting the pen and drawing a run of the path's points is written out twice in `paint`, once for a render outside the view and once for the picture of the view. `sync` mixes taking in new points with working out the view's scale and the pen's margin, and it handles an empty repaint area separately for no gain. Please tidy this so that each of these rules is stated once and `sync` reads as a short sequence. What is drawn and which area is repainted must stay exactly as they are.

`TraceLine::sync` takes in new points, and `paint` draws them. Both work, but each carries detail that hides its main steps. In `sync`, the last part looks up the first view of the scene, takes the determinant of its transform, derives a scale from it, turns that scale into a margin and only then calls `update`. In `paint`, the same two painter calls, `setPen` and `drawPolyline`, appear in the branch without a widget and again where the tail is added to `pic_`.

The duplication in `paint` is small but easy to get wrong. Both places must use `pen_`, both must cast a `qsizetype` to `int`, and both must stop at the same end point. The tail version also does pointer arithmetic with a matching subtraction, `poly_.constData() + from` and `n - from`. The branch without a widget is the same operation with a start of 0, so one helper that takes a start and an end covers both.

I put the helpers in an unnamed namespace as free functions, not as private members. Private members would have to be declared in the class, and none of these helpers needs the object's state beyond the pen, the polygon and the scene, which can be passed in. The class interface therefore stays as it is for the main window, the bench and the canvas test, which construct the item and call `sync`.

The scale lookup becomes `mm_per_px(const QGraphicsScene*)`. Today a mutable variable starts at 1.0 and is overwritten inside two nested conditions. With early returns, the fallbacks are plain: no scene, no view, or a determinant that is not above 0 each give 1.0. The comparison stays `det > 0`, so a NaN determinant still falls back to 1.0 as it does now. I also fetch the list of views once, where the present lines call `views()` once for the emptiness check and once for the first view.

The margin becomes `with_pen_margin`, and the comment about square caps and antialiasing moves there with the formula it explains. As an example, take a pen 2 pixels wide and a view scaled by 0.5 in both directions. The determinant is 0.25, so the scale is 2 mm per pixel and the margin is the larger of 1.0 and (2 + 1) * 2, which is 6 mm. A new segment from (0, 0) to (10, 0) gives a repaint area from (-6, -6) to (16, 6), under the present lines and under the new ones. At a scale of 4, the product is 0.75, so the lower limit of 1.0 applies in both.

The special case for a null `dirty` can go, because `QRectF` already handles it. Uniting a null rectangle with another one returns the other one, which is what the conditional expression spells out by hand. `dirty |= QRectF(from, q).normalized()` therefore gives the same area. For the very first point, `from` equals `q` and the rectangle is null; the next segment then replaces it, and since that segment starts at the first point, nothing is lost. A repeated point later on also gives a null rectangle, and the union leaves `dirty` unchanged, again as today.

That same Qt rule has a consequence just below, in the growth of the bounds. `QRectF(q, q)` has no width and no height, so it is null, and `grown.united(QRectF(q, q))` returns `grown` without reaching out to `q`. That looks unintended for a point far outside the bounds. Correcting it would change the item's geometry, so it deserves its own change with its own test. I leave that expression alone here and do not wrap it in a helper whose name would promise more than it does.

For the drawing helper, I check the index arithmetic with values. If the picture shows 3 points and `n` is 5, the start is `max(3 - 1, 0)`, which is 2, and the count is 5 - 2 = 3. The points with indices 2, 3 and 4 are drawn, so the new piece joins the last point already in the picture. If `pic_n_` is 0, the start is 0 and all 5 points are drawn. Without a widget, the start is 0 and the count is `n`, as in the present call.

The order of painter calls matters a little, and I keep it. On the picture's painter, the render hints and the transform are set before the pen and the polyline. The helper sets the pen immediately before drawing, which is the sequence in both places now. `pic_n_ = n` stays in `paint`, because it is bookkeeping for the picture and has no meaning for a render without a widget.

Since the outcome is meant to be identical, the existing canvas test is the first guard. Useful checks beyond it would compare the repaint area at two zoom levels, one where the pen decides the margin and one where the limit of 1.0 does. Another would compare a path drawn in several steps with the same path drawn at once, without antialiasing, since the joints between pieces may blend slightly differently with it.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Millimetres to a pixel in the scene's first view; 1 without a scene, without a view or when
+// the view's transform has no area.
+double mm_per_px(const QGraphicsScene* scene) {
+    if (!scene) return 1.0;
+    const auto views = scene->views();
+    if (views.isEmpty()) return 1.0;
+    const double det = std::abs(views.constFirst()->transform().determinant());
+    return det > 0 ? 1.0 / std::sqrt(det) : 1.0;
+}
+
+// The area (mm) to repaint for lines between points within area, drawn with pen.
+// The pen is in pixels: its square caps reach 0.71 of its width past a point, plus the
+// antialiasing, which a margin of the width and a pixel covers at any zoom.
+QRectF with_pen_margin(const QRectF& area, const QPen& pen, double scale) {
+    const double m = std::max(1.0, (pen.widthF() + 1.0) * scale);
+    return area.adjusted(-m, -m, m, m);
+}
+
+// Draws the points of poly from index first up to, but not including, index end as one line.
+void draw_run(QPainter* painter, const QPen& pen, const QPolygonF& poly, qsizetype first,
+              qsizetype end) {
+    painter->setPen(pen);
+    painter->drawPolyline(poly.constData() + first, static_cast<int>(end - first));
+}
+
+}  // namespace
 
 TraceLine::TraceLine(const std::vector<Point>* points, const QPen& pen, QGraphicsItem* parent)
     : QGraphicsItem(parent), points_(points), pen_(pen) {
@@ -33,8 +62,7 @@
         const QPointF q(p.x, p.y);
         const QPointF from = poly_.isEmpty() ? q : poly_.back();
         poly_.append(q);
-        const QRectF seg = QRectF(from, q).normalized();
-        dirty = dirty.isNull() ? seg : dirty.united(seg);
+        dirty |= QRectF(from, q).normalized();
         if (!grown.contains(q)) {
             // Grow by a good margin, so that the bounds change only now and then.
             const QRectF u = grown.isNull() ? QRectF(q, q) : grown.united(QRectF(q, q));
@@ -46,15 +74,7 @@
         prepareGeometryChange();
         bounds_ = grown;
     }
-    // The pen is in pixels: its square caps reach 0.71 of its width past a point, plus the
-    // antialiasing, which a margin of the width and a pixel covers at any zoom.
-    double mm_per_px = 1.0;
-    if (scene() && !scene()->views().isEmpty()) {
-        const double det = std::abs(scene()->views().constFirst()->transform().determinant());
-        if (det > 0) mm_per_px = 1.0 / std::sqrt(det);
-    }
-    const double m = std::max(1.0, (pen_.widthF() + 1.0) * mm_per_px);
-    update(dirty.adjusted(-m, -m, m, m));
+    update(with_pen_margin(dirty, pen_, mm_per_px(scene())));
 }
 
 QRectF TraceLine::boundingRect() const { return poly_.isEmpty() ? QRectF() : bounds_; }
@@ -65,8 +85,7 @@
     const qsizetype n = std::min<qsizetype>(poly_.size(), static_cast<qsizetype>(points_->size()));
     if (n < 2) return;
     if (!widget) {  // a render into something other than the view
-        painter->setPen(pen_);
-        painter->drawPolyline(poly_.constData(), static_cast<int>(n));
+        draw_run(painter, pen_, poly_, 0, n);
         return;
     }
     const QTransform tf = painter->worldTransform();
@@ -85,9 +104,8 @@
         QPainter p(&pic_);
         p.setRenderHints(painter->renderHints());
         p.setTransform(tf);
-        p.setPen(pen_);
-        const qsizetype from = std::max<qsizetype>(pic_n_ - 1, 0);
-        p.drawPolyline(poly_.constData() + from, static_cast<int>(n - from));
+        // From the last point already in the picture, so that the new piece joins it.
+        draw_run(&p, pen_, poly_, std::max<qsizetype>(pic_n_ - 1, 0), n);
         pic_n_ = n;
     }
     painter->save();
